The tests for a placement's box state rules that their cases do not pin down. The pixel cases say that boxes which touch in units touch in pixels, yet they would still pass if each size were rounded separately from its position. The rounded height only ever rounds down, the widest usable default width is not tried, the header's default height is read only as zero, and left and bottom are not named alone as crossed edges. Please add cases that fail when these rules break, including gauges placed side by side, and keep the present checks.

The tests state their rules in comments, and most of the cases below those comments are sound. The trouble is that several cases give the same answer whether or not the rule holds. I want cases where a plausible wrong implementation and the right one give different numbers, and I want the existing expectations to stay as they are.

The pixel mapping matters most. The comment in its table says that edges round alone, so boxes that touch in units touch in pixels. The alternative mistake is to round the position and then round the scaled width separately. In the window of 300 units drawn at 100 pixels, the box 1, 1, 1 x 1 is expected at 0, 0, 1 x 1. Rounding the edges gives 0.33 to 0 and 0.67 to 1, so the width is 1. Rounding the size gives 0.33 to 0, which the one-pixel minimum raises to 1. Both methods pass.

The neighbouring case 3, 3, 3 x 3 scales exactly to 1, 1, 1 x 1, so it cannot separate the two methods either. The box 2, 2, 1 x 1 again ends at one pixel under both. The table therefore documents the rule without testing it, and a gauge panel with one-pixel gaps or overlaps could get past these cases.

Two further boxes in the same window settle it. The box 1, 1, 4 x 4 runs from 0.33 to 1.67 pixels, so its edges round to 0 and 2 and it is 2 pixels wide, while its size alone is 1.33 and would round to 1. The box 2, 2, 5 x 5 runs from 0.67 to 2.33, so it is 1 pixel wide, while its size alone is 1.67 and would round to 2. One case catches a box that is too small and the other a box that is too large. I also add a window of 300 x 400 units, where fractional edges on the two axes use different scales.

Single boxes still do not express the word "touch", so I want a test that lays boxes corner to corner over a whole window. It checks that each box starts at the pixel where the previous one ends, and that the last one ends at the window's pixel width and height. Expecting a relation instead of a list of numbers keeps it short, and it covers many positions. With size 4 at one third scale, rounding sizes separately would end the second box at pixel 2, while the third box starts at 8 / 3, which rounds to 3. The test would fail there.

That test has one trap. A box smaller than a pixel is still drawn as one pixel, so a run of tiny boxes overlaps by design and must not be used to check touching. I choose sizes 4, 5 and 10 in windows whose smallest scale is one third, which keeps each box larger than a pixel. All three sizes divide 300, so the last box ends exactly on the window's edge. The pixel sizes 100, 1000 and 140 also put no edge exactly halfway between two pixels, so the test does not depend on how ties are rounded.

A second test joins sizing and mapping for a row of three gauges. The first line gives W alone, the second gives neither dimension, and the third gives both. Each x is the sum of the box widths before it, so a wrong width also moves the gauges after it. The unit edges are 0, 70, 170 and 300, which round to pixels 0, 23, 57 and 100. The middle gauge is 34 pixels wide although its 100 units scale to 33.33, so this row also notices sizes that are rounded alone.

The height that follows the face has a similar blind spot. The case named for rounding uses a 400 x 457 face with width 100, which is 114.25 and becomes 114. Cutting off the fraction gives 114 as well. A 400 x 459 face gives 114.75, so rounding yields 115 and truncation yields 114. I keep the old case, name it as rounding down, and put the new one beside it as rounding up.

For default widths, the existing loop shows that 0, -1 and MaxPanelCoordinate + 1 do not count. The nearest values that do count are 1 and MaxPanelCoordinate itself, and I add both to the sizing table. On a 600 x 300 face the widest default gives half that width as its height. Without this case, a comparison that refuses the limit itself would go unnoticed. I also give W and H together against a gauge with a default height of 40, because the written height has to win over that default.

The failure message for a missing default width tells the user to write a W. It is worth checking that this advice works, so for each of the three unusable defaults I size the same gauge again with W = 200. The 600 x 300 face must then give 200 x 100. This also catches an implementation that rejects a poor default before it looks at the line.

In the shape test, the header's default height is 0 and the expected value is 0. GaugeShape starts with that same 0, so the check passes even if the field is never copied. I keep it, because zero has a meaning there, and read the shape again with a height of 40. Checking the width of 100 in the same place also guards against swapping the two fields.

The same function promises false and one line of text when the root bitmap has no known size. The present cases cover a bitmap with error text and a root without a bitmap, but not a bitmap number that is missing from the module's facts. I add number 4359 for that. I require a false result and a message that is not empty, and I clear the string first so that an earlier message cannot satisfy the check. I do not pin the wording, since nothing in the contract fixes it.

The window check names crossed edges, but left appears only together with bottom, and the inside cases do not have close counterparts just outside. The box 824, 568, 200 x 200 ends exactly at 1024 and 768. Moving it one unit right makes its end 1025, and moving it one unit down makes its end 769, so each should name exactly one edge. A box at x = -1 does the same for left. I also add boxes that overlap the window by a single unit on each side.

Those one-unit overlaps sit next to the boxes that have no overlap. A 20-unit box at x = 1023 still reaches past the right edge, while at 1024 it lies outside. I add the matching outside cases at y = 768 and y = -20, because the present vertical one starts far away at 2000. I leave out combinations such as top with right, since the order in which those two names are printed is not established by the present messages. The comments above the sizing and window tables need to describe the extra cases, and no new include is required.

@@ -26,9 +26,10 @@
     return {"TIY", default_width, default_height, face_width, face_height};
 }
 
-// Worked examples: 200 on a 600 x 300 face gives 100; 100 * 457 / 400 = 114.25 rounds to 114; 50 *
-// 300 / 100 = 150; 1 * 10 / 600 is under 1 and becomes 1; with no width given, the default 100 on
-// a 600 x 300 face gives 50.
+// Worked examples: 200 on a 600 x 300 face gives 100; 100 * 457 / 400 = 114.25 rounds to 114 and
+// 100 * 459 / 400 = 114.75 to 115; 50 * 300 / 100 = 150; 1 * 10 / 600 is under 1 and becomes 1;
+// with no width given, the default 100 on a 600 x 300 face gives 50. A default width counts from 1
+// up to MaxPanelCoordinate itself.
 TEST(PlacementSize, SizesFromTheLineAndTheGauge)
 {
     const struct {
@@ -39,12 +40,17 @@
     } cases[] = {
         {"W and H as given", Placed(10, 20, 200, 50), Shape(100, 0, 600, 600), {10, 20, 200, 50}},
         {"W alone: H follows the face", Placed(10, 20, 200), Shape(100, 0, 600, 300), {10, 20, 200, 100}},
-        {"W alone, rounded", Placed(0, 0, 100), Shape(100, 0, 400, 457), {0, 0, 100, 114}},
+        {"W alone, rounded down", Placed(0, 0, 100), Shape(100, 0, 400, 457), {0, 0, 100, 114}},
+        {"W alone, rounded up", Placed(0, 0, 100), Shape(100, 0, 400, 459), {0, 0, 100, 115}},
         {"W alone on a tall face", Placed(0, 0, 50), Shape(100, 0, 100, 300), {0, 0, 50, 150}},
         {"W alone: never below a unit", Placed(0, 0, 1), Shape(100, 0, 600, 10), {0, 0, 1, 1}},
         {"neither: default width, H follows the face", Placed(5, 6), Shape(100, 0, 600, 300), {5, 6, 100, 50}},
         {"neither: default width and height", Placed(5, 6), Shape(100, 40, 600, 600), {5, 6, 100, 40}},
         {"W alone ignores the default height", Placed(5, 6, 300), Shape(100, 40, 600, 600), {5, 6, 300, 300}},
+        {"W and H ignore both defaults", Placed(5, 6, 300, 70), Shape(100, 40, 600, 600), {5, 6, 300, 70}},
+        {"neither: the narrowest default width", Placed(0, 0), Shape(1, 0, 600, 600), {0, 0, 1, 1}},
+        {"neither: the widest default width", Placed(0, 0), Shape(MaxPanelCoordinate, 0, 600, 300),
+         {0, 0, MaxPanelCoordinate, MaxPanelCoordinate / 2}},
     };
     for (const auto& c : cases) {
         PanelBox box;
@@ -62,6 +68,9 @@
         std::string error;
         EXPECT_FALSE(SizePlacement(Placed(0, 0), Shape(default_width, 0, 600, 600), &box, &error));
         EXPECT_EQ(error, "gauge00 gives no width, and gauge \"TIY\" has no default width to take: write gauge00, X, Y, W");
+        // The W that the message asks for is enough.
+        EXPECT_TRUE(SizePlacement(Placed(0, 0, 200), Shape(default_width, 0, 600, 300), &box, &error)) << error;
+        EXPECT_EQ(box, (PanelBox{0, 0, 200, 100})) << default_width;
     }
 }
 
@@ -88,6 +97,12 @@
     EXPECT_EQ(shape.face_width, 600);
     EXPECT_EQ(shape.face_height, 500);
 
+    // A GaugeShape starts with a default height of 0, so only another value shows that it is read.
+    gauge.header.default_height = 40;
+    ASSERT_TRUE(ReadGaugeShape(gauge, facts, &shape, &error)) << error;
+    EXPECT_EQ(shape.default_width, 100);
+    EXPECT_EQ(shape.default_height, 40);
+
     // A bitmap entry with error text makes the root unreadable, and that text ends the message.
     facts.bitmaps[4357] = {0, 0, 0, 0, "not a bitmap resource"};
     EXPECT_FALSE(ReadGaugeShape(gauge, facts, &shape, &error));
@@ -95,6 +110,12 @@
     gauge.elements[0].header.bitmap = BITMAP_NONE;
     EXPECT_FALSE(ReadGaugeShape(gauge, facts, &shape, &error));
     EXPECT_EQ(error, "gauge \"TIY\": the root element has no bitmap, and the host sizes the gauge by it");
+
+    // A root bitmap that the module's facts do not list has no known size either.
+    gauge.elements[0].header.bitmap = 4359;
+    error.clear();
+    EXPECT_FALSE(ReadGaugeShape(gauge, facts, &shape, &error));
+    EXPECT_NE(error, "");
 }
 
 PanelWindow Window(int width, int height, int pixel_width, int pixel_height)
@@ -121,6 +142,9 @@
         // Edges round alone: boxes that touch in units touch in pixels.
         {Window(300, 300, 100, 100), {1, 1, 1, 1}, {0, 0, 1, 1}},
         {Window(300, 300, 100, 100), {3, 3, 3, 3}, {1, 1, 1, 1}},
+        {Window(300, 300, 100, 100), {1, 1, 4, 4}, {0, 0, 2, 2}},  // 0.33 to 1.67, though 4 units are 1.33 pixels
+        {Window(300, 300, 100, 100), {2, 2, 5, 5}, {1, 1, 1, 1}},  // 0.67 to 2.33, though 5 units are 1.67 pixels
+        {Window(300, 400, 100, 100), {5, 5, 10, 10}, {2, 1, 3, 3}},  // each axis at its own scale
         {Window(300, 300, 100, 100), {2, 2, 1, 1}, {1, 1, 1, 1}},  // smaller than a pixel
         {Window(300, 300, 100, 100), {0, 0, 0, 0}, {0, 0, 0, 0}},
         {Window(0, 0, 0, 0), {10, 10, 10, 10}, {0, 0, 0, 0}},
@@ -130,8 +154,55 @@
             << c.units.x << "," << c.units.y << " " << c.units.width << "x" << c.units.height;
 }
 
-// An empty message means the box is inside, including a box touching all four edges. Each edge
-// crossed is named, and a box with no overlap, such as one starting at x = 1024, lies outside.
+// Boxes of one size laid corner to corner over the whole window, each more than a pixel on both
+// axes: each starts at the pixel where the one before it ends, and the last ends at the window's edge.
+TEST(PlacementSize, TouchingBoxesTouchInPixels)
+{
+    const PanelWindow windows[] = {Window(300, 300, 100, 100), Window(300, 300, 1000, 140)};
+    for (const PanelWindow& window : windows) {
+        for (int size : {4, 5, 10}) {
+            int right = 0, bottom = 0;
+            for (int at = 0; at < window.width; at += size) {
+                const PanelBox box = PixelBox(window, {at, at, size, size});
+                EXPECT_EQ(box.x, right) << "size " << size << " at " << at;
+                EXPECT_EQ(box.y, bottom) << "size " << size << " at " << at;
+                right = box.x + box.width;
+                bottom = box.y + box.height;
+            }
+            EXPECT_EQ(right, window.pixel_width) << "size " << size;
+            EXPECT_EQ(bottom, window.pixel_height) << "size " << size;
+        }
+    }
+}
+
+// Three lines, each placed where the gauge before it ends. The edges 0, 70, 170 and 300 fall on the
+// pixels 0, 23, 57 and 100, so the middle gauge is 34 pixels wide though 100 units are 33.33.
+TEST(PlacementSize, ARowOfGaugesTouchesInPixels)
+{
+    const PanelWindow window = Window(300, 150, 100, 50);
+    const struct {
+        int width, height;  // as the line gives them
+        GaugeShape shape;
+        PanelBox units, pixels;
+    } cases[] = {
+        {70, 0, Shape(100, 0, 600, 600), {0, 0, 70, 70}, {0, 0, 23, 23}},
+        {0, 0, Shape(100, 0, 600, 300), {70, 0, 100, 50}, {23, 0, 34, 17}},
+        {130, 80, Shape(100, 0, 600, 600), {170, 0, 130, 80}, {57, 0, 43, 27}},
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        PanelBox box;
+        std::string error;
+        ASSERT_TRUE(SizePlacement(Placed(x, 0, c.width, c.height), c.shape, &box, &error)) << error;
+        EXPECT_EQ(box, c.units) << "at " << x;
+        EXPECT_EQ(PixelBox(window, box), c.pixels) << "at " << x;
+        x += box.width;
+    }
+}
+
+// An empty message means the box is inside, including a box touching all four edges; one unit
+// further crosses an edge. Each edge crossed is named, as long as one unit of the box is still in
+// the window, and a box with no overlap, such as one starting at x = 1024, lies outside.
 TEST(PlacementSize, SaysWhereABoxLeavesItsWindow)
 {
     const PanelWindow window = Window(1024, 768, 1024, 768);
@@ -141,6 +212,11 @@
     } cases[] = {
         {{0, 0, 1024, 768}, ""},
         {{824, 568, 200, 200}, ""},
+        {{825, 568, 200, 200},
+         "gauge00's box 825, 568, 200 x 200 reaches past the right edge of [Window00] (1024 x 768)"},
+        {{824, 569, 200, 200},
+         "gauge00's box 824, 569, 200 x 200 reaches past the bottom edge of [Window00] (1024 x 768)"},
+        {{-1, 568, 200, 200}, "gauge00's box -1, 568, 200 x 200 reaches past the left edge of [Window00] (1024 x 768)"},
         {{900, 10, 200, 200}, "gauge00's box 900, 10, 200 x 200 reaches past the right edge of [Window00] (1024 x 768)"},
         {{-5, 700, 100, 100},
          "gauge00's box -5, 700, 100 x 100 reaches past the left, bottom edge of [Window00] (1024 x 768)"},
@@ -148,6 +224,13 @@
         {{1024, 10, 20, 20}, "gauge00's box 1024, 10, 20 x 20 lies outside [Window00] (1024 x 768)"},
         {{-20, 10, 20, 20}, "gauge00's box -20, 10, 20 x 20 lies outside [Window00] (1024 x 768)"},
         {{10, 2000, 20, 20}, "gauge00's box 10, 2000, 20 x 20 lies outside [Window00] (1024 x 768)"},
+        {{10, 768, 20, 20}, "gauge00's box 10, 768, 20 x 20 lies outside [Window00] (1024 x 768)"},
+        {{10, -20, 20, 20}, "gauge00's box 10, -20, 20 x 20 lies outside [Window00] (1024 x 768)"},
+        // One unit still in the window.
+        {{1023, 10, 20, 20}, "gauge00's box 1023, 10, 20 x 20 reaches past the right edge of [Window00] (1024 x 768)"},
+        {{-19, 10, 20, 20}, "gauge00's box -19, 10, 20 x 20 reaches past the left edge of [Window00] (1024 x 768)"},
+        {{10, 767, 20, 20}, "gauge00's box 10, 767, 20 x 20 reaches past the bottom edge of [Window00] (1024 x 768)"},
+        {{10, -19, 20, 20}, "gauge00's box 10, -19, 20 x 20 reaches past the top edge of [Window00] (1024 x 768)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutsideWindow(window, Placed(0, 0), c.box), c.message);
